Text converted to Windows-1252 loses accents that arrive in decomposed form. An "e" followed by a combining acute accent comes out as "e?", although the code page has "é". Where a letter and the single combining mark after it form a character that Windows-1252 contains, the conversion should give that character's byte, so accented text survives. A mark that forms no such character should still become "?".

Unicode can write an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. Both are canonically equivalent, and some systems and programs produce the second form. `Utf8ToCp1252` decodes one code point at a time and asks `UnicodeToCp1252` for its byte. A combining mark has no byte of its own, so it becomes '?', while the base letter has already been written as plain ASCII. The user sees an intact accented letter in the source text and gets a bare letter plus a question mark. Editor and tool code converts its text through this function, so the damage probably ends up in saved scripts.

The natural place for the fix is right after `DecodeUtf8`, because the base letter is then the last byte written, at `next[-1]`. If the decoded character is a mark that combines with that byte, I overwrite the byte with the composed one and continue the loop. `UnicodeToCp1252` looks at a single character and cannot know what came before, so it should stay as it is. Full Unicode normalization would need a library or large tables, whereas Windows-1252 needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table that pairs base letters with composed bytes covers them. It must include the letters in the 0x80 to 0x9F range, such as 0x8A for S with caron and 0x9F for Y with diaeresis.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Today the result is the five bytes of "cafe?". With the change, U+0301 finds 'e' at `next[-1]` and replaces it with 0xE9, so the result is 63 61 66 E9. For "x" followed by U+0301 there is no composed byte, so the result is "x?" both before and after.

A mark at the very start of the text has no preceding byte, so the code has to compare `next` with `out.data()` before it reads `next[-1]`. An ill-formed sequence gives an empty `ch` and must skip the composition. A '?' written for an earlier character is not in any letter list, so a following mark cannot attach to it. Two marks on one letter compose only once: "e" with U+0302 and then U+0301 gives 0xEA followed by '?', because 0xEA is not a base letter in the table. The output can only get shorter, so a buffer sized from the UTF-8 text is still large enough.

Callers will notice that such a pair now yields one byte instead of two. Text that was itself made from Windows-1252 bytes contains no combining marks, so its round trip is unaffected. A test should pin down one pair for each of the eight marks, including the caron letters and 0x9F. It should also cover a leading mark, a mark after a letter that has no composed form, and a second mark on the same letter.

@@ -48,6 +48,35 @@
   }
   return forms;
 }();
+
+// A combining mark, the letters it forms a Windows-1252 character with, and the bytes of those
+// characters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte for letter with the combining mark on it, or nothing when the code page has none.
+std::optional<char> ComposeCp1252(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return std::nullopt;
+}
 
 // Scripts are almost all ASCII: they are scanned a machine word at a time (line_breaks.h), and
 // a word with no high bit set is copied as it is.
@@ -206,6 +235,13 @@
     i += ascii;
     if (i == utf8.size()) break;
     const std::optional<char32_t> ch = DecodeUtf8(utf8, i);
+    // A decomposed accent joins the letter just written.
+    if (ch && next != out.data()) {
+      if (const std::optional<char> composed = ComposeCp1252(next[-1], *ch)) {
+        next[-1] = *composed;
+        continue;
+      }
+    }
     const std::optional<unsigned char> byte = ch ? UnicodeToCp1252(*ch) : std::nullopt;
     *next++ = byte ? static_cast<char>(*byte) : '?';
   }
